The widget tests cover what buttons and check boxes look like, but they say little about which clicks count. A button's activation is seen through its press sound alone. No case clicks a disabled or hidden button or check box, or releases a press that began before the button was shown or reset. The disabled look is checked while the mouse is elsewhere, and one check box comment contradicts its own check. Please pin down these clicks, including a button press dragged off and a click on a text element, so a control that reacts wrongly is caught.

The tests here are good at reading back what a widget draws, because `ShownTop` turns the first quad into a look. They are much weaker on the other half of a control's job, which is deciding whether a release of the mouse button counts as a click. The game learns about clicks from the GUI manager's queue. In the present lines that queue is read in the check box test and in the image test, and for buttons the press sound stands in for it.

The press sound is only an indirect witness. `GuiButton` plays it while the button is the front activation, so one playing channel after the first release does mean that the button was activated. It does not cover a press that is dragged off the button, nor a click on a disabled button, and the sound test tries neither. I want the queue itself checked for buttons, and I want the silent cases added to the sound test.

The look test has a gap of its own. Its comment says that the disabled flag wins over the mouse state, but the frame before it holds the mouse at (500, 30), away from the button. The drawn top therefore goes from 0, the normal look, to 120. A button that let the pressed look win over the disabled flag would still pass. If the mouse is first released and then pressed at (50, 30), the top is 80 before `SetDisabled(true)` and 120 after it, and the comment is then really tested.

The check box test contains a comment that is wrong. It says that dragging off and releasing undid the flip made by the press. Following the values shows otherwise: the first press makes `IsChecked` true, the second press flips it to false, and the final `EXPECT_FALSE` holds because nothing changes it afterwards. If dragging off really undid the second flip, the box would be checked again and that expectation would fail.

So I check the box after each step of that sequence instead of only at its end. With the new lines the values are true after the first release, false right after the second press at (110, 110), still false when the mouse is dragged to (300, 300), and false once more after the release there, with nothing in the queue. A box that flipped on the release, or flipped back when the mouse left it, now fails at the step where it goes wrong.

Reading the queue needs some care with the order of calls. `Frame` runs `EndFrame`, which pops the message, so a test that calls `Frame` for the release can no longer see what was activated. The present code handles this by calling `world->Input`, reading `GetMessage` and, in one place, calling `EndFrame` by hand. Repeating those three calls in many cases invites forgetting the last one, so I put them into one fixture method, `ReleaseAt`, which returns the activated element or null.

On top of it I add `ClickAt`, which moves the mouse to the point, presses there and releases there. The first frame, with the mouse button up, matters. A check box keeps a latch from the press that flipped it until the mouse is over it unpressed, so a press that lands on the box without that frame may not flip it. The same frame also ends any earlier press, so consecutive clicks in one test do not run into each other.

I considered changing `Frame` to return the activated element, which would avoid a new method. `Frame` belongs to the fixture that the GUI tests share, though, and this need is local to the widgets. Reading `GetState` for the activated state is another option, but that state is momentary, and the game listens to the queue rather than to the state. The queue is the better thing to pin.

For the button, the first new test covers the ordinary sequence. Moving over it with the mouse button up activates nothing, a press latches, and the release over it returns the button. A second frame with the mouse button up returns null, so one press gives one activation. A press dragged to (500, 30) and released there returns null, and so does coming back over the button afterwards, because the latch stands for a press that is not yet released.

The second button test covers the disabled and the hidden button. `CheckMouse` is documented to return false and change nothing in both conditions, so a click at (50, 30) must leave the queue empty. After each condition is lifted I click again and expect the button. Without that second click, a test whose point had simply missed the button would also pass.

The third button test covers a press that is older than the button's readiness. `GuiElement` promises that a press held while the element was hidden, or when it was reset, does not latch until the mouse button comes up. This matters in practice, because a window that opens under a held mouse button must not be answered by that button's release. The test shows the button in the middle of a press, checks `IsWaitingForRelease` and `IsLatched`, and expects null from the release and the button from the next click. It then does the same with `ResetMouse`.

The check box needs its own disabled and hidden case, because it changes state on the press and not only on the release. A box that ignored the release but still flipped would show a wrong tick with nobody told about it. I move the mouse to (300, 300) before hiding the box, because a hidden element keeps its last mouse state, and what a box hidden right under the pointer does is a different question. The layout string for the box is now used by two tests, so it moves into a constant beside `kLooks`, with the same keys and numbers.

Images and text elements make a useful contrast. `GuiImage` overrides `CheckMouse` to return false, so even with a hit rectangle it must not latch or be activated. `GuiText` has no such override, so a text that is given a hit rectangle should be clickable through the base element. Its container is at (100, 50), so the rectangle (10, 20, 110, 60) covers (110, 70) to (210, 110) and a click at (150, 90) lands inside. Once the text is hidden, the same click must return null.

In the sound test the count stands at 2 after the second activation. The dragged-off press and the click on the disabled button must both leave it at 2, and a click after enabling the button again must bring it to 3, which fits the list entry's `Cache = 3`. The null audio device moves its clock only when `Advance` is called, so no channel runs out in between and the counts are exact. No existing expectation is dropped: the calls that read the queue directly are replaced by `ReleaseAt` with the same expected values.

@@ -4,7 +4,9 @@
  * the first quad drawn. Buttons choose the normal, over, pressed or disabled rectangle from the
  * mouse and the disabled flag, carry a label per look, and play their press sound on the release
  * that activates them. Check boxes flip on the press and report on a release over them, while
- * images never activate. Drawn positions are truncated to whole pixels.
+ * images never activate. Which release activates a widget is read from the GUI manager's queue, also
+ * for presses dragged off it, made while it is disabled or hidden, or begun before it could take
+ * them. Drawn positions are truncated to whole pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 // The image's four looks one above the other, 40 pixels high each.
 const std::string kLooks = R"(Image = "white.png", Normal = {0, 0, 100, 40}, Over = {0, 40, 100, 80},
     Pressed = {0, 80, 100, 120}, Disabled = {0, 120, 100, 160})";
+
+// A check box at (100, 100); the top of its source rectangle is 0 when checked and 30 when not.
+const std::string kBox =
+    R"(Image = "white.png", Pos = {100, 100}, Checked = {0, 0, 30, 30}, Unchecked = {0, 30, 20, 50})";
 
 class Widgets : public GuiFixture::Gui {
 protected:
@@ -47,6 +53,22 @@
         auto vTops = Xs(Capture([&] { element->Draw(); }), &GuiFixture::Quad::vTop);
         return vTops.empty() ? -1.0f : vTops[0];
     }
+    // The element activated by a frame with the mouse button up at (x, y), or null. The queue is read before
+    // EndFrame, which empties it.
+    GuiElement* ReleaseAt(float x, float y)
+    {
+        world->Input(x, y, false);
+        GuiElement* activated = world->gui.GetMessage();
+        world->EndFrame();
+        return activated;
+    }
+    // The mouse arrives at (x, y), presses and releases there; gives the element activated, or null.
+    GuiElement* ClickAt(float x, float y)
+    {
+        Frame(x, y, false);
+        Frame(x, y, true);
+        return ReleaseAt(x, y);
+    }
 };
 
 } // namespace
@@ -63,7 +85,10 @@
     EXPECT_EQ(ShownTop(button), 80.0f);
     Frame(500, 30, true); // held elsewhere: not over, so the normal look
     EXPECT_EQ(ShownTop(button), 0.0f);
-    // The disabled flag wins over the mouse state.
+    Frame(500, 30, false);
+    Frame(50, 30, true);
+    EXPECT_EQ(ShownTop(button), 80.0f);
+    // The disabled flag wins over the mouse state, here a press held over the button.
     button->SetDisabled(true);
     EXPECT_EQ(ShownTop(button), 120.0f);
     // Without a disabled rectangle the disabled look is the normal one.
@@ -72,6 +97,62 @@
     plain->SetDisabled(true);
     // 40 is the top of this button's normal rectangle.
     EXPECT_EQ(ShownTop(plain), 40.0f);
+}
+
+TEST_F(Widgets, AButtonIsActivatedByAReleaseOverItAfterAPressOnIt)
+{
+    GuiButton* button = Make(kLooks + ", Pos = {10, 20}");
+    ASSERT_NE(button, nullptr);
+    // Moving over the button without a press activates nothing.
+    EXPECT_EQ(ReleaseAt(50, 30), nullptr);
+    Frame(50, 30, true);
+    EXPECT_TRUE(button->IsLatched());
+    EXPECT_EQ(ReleaseAt(50, 30), button);
+    // One press gives one activation.
+    EXPECT_EQ(ReleaseAt(50, 30), nullptr);
+    // A press dragged off and released elsewhere is lost, also when the mouse comes back.
+    Frame(50, 30, true);
+    Frame(500, 30, true);
+    EXPECT_EQ(ReleaseAt(500, 30), nullptr);
+    EXPECT_EQ(ReleaseAt(50, 30), nullptr);
+}
+
+TEST_F(Widgets, ADisabledOrHiddenButtonTakesNoClick)
+{
+    GuiButton* button = Make(kLooks + ", Pos = {10, 20}");
+    ASSERT_NE(button, nullptr);
+    button->SetDisabled(true);
+    EXPECT_EQ(ClickAt(50, 30), nullptr);
+    // The same click counts once the button is enabled, so the point was not beside it.
+    button->SetDisabled(false);
+    EXPECT_EQ(ClickAt(50, 30), button);
+    button->SetVisible(false);
+    EXPECT_EQ(ClickAt(50, 30), nullptr);
+    button->SetVisible(true);
+    EXPECT_EQ(ClickAt(50, 30), button);
+}
+
+TEST_F(Widgets, APressBegunBeforeTheButtonWasShownOrResetDoesNotActivateIt)
+{
+    GuiButton* button = Make(kLooks + ", Pos = {10, 20}");
+    ASSERT_NE(button, nullptr);
+    // Shown in the middle of a press, the button waits for the release and does not take it as its own.
+    button->SetVisible(false);
+    Frame(50, 30, true);
+    button->SetVisible(true);
+    Frame(50, 30, true);
+    EXPECT_TRUE(button->IsWaitingForRelease());
+    EXPECT_FALSE(button->IsLatched());
+    EXPECT_EQ(ReleaseAt(50, 30), nullptr);
+    EXPECT_EQ(ClickAt(50, 30), button);
+    // A reset drops the press that had latched, and holding on does not latch it again.
+    Frame(50, 30, true);
+    EXPECT_TRUE(button->IsLatched());
+    button->ResetMouse();
+    Frame(50, 30, true);
+    EXPECT_FALSE(button->IsLatched());
+    EXPECT_EQ(ReleaseAt(50, 30), nullptr);
+    EXPECT_EQ(ClickAt(50, 30), button);
 }
 
 TEST_F(Widgets, ButtonPositionsAreTruncatedNotRounded)
@@ -158,12 +239,23 @@
     // A second activation plays on another channel while the first is still playing, so two are
     // playing.
     EXPECT_EQ(playing(), 2);
+    // A press dragged off the button activates nothing, so it is silent.
+    Frame(50, 20, true);
+    Frame(500, 20, true);
+    Frame(500, 20, false);
+    EXPECT_EQ(playing(), 2);
+    // So is a click on the disabled button.
+    button->SetDisabled(true);
+    ClickAt(50, 20);
+    EXPECT_EQ(playing(), 2);
+    button->SetDisabled(false);
+    ClickAt(50, 20);
+    EXPECT_EQ(playing(), 3);
 }
 
 TEST_F(Widgets, ACheckBoxFlipsOnceAPressAndDrawsOnlyWhileVisible)
 {
-    auto* box = Make<GuiCheckBox>(
-        R"(Image = "white.png", Pos = {100, 100}, Checked = {0, 0, 30, 30}, Unchecked = {0, 30, 20, 50})", "checkbox");
+    auto* box = Make<GuiCheckBox>(kBox, "checkbox");
     ASSERT_NE(box, nullptr);
     // Unchecked, the box shows the rectangle whose top is 30.
     EXPECT_EQ(ShownTop(box), 30.0f);
@@ -172,21 +264,40 @@
     Frame(110, 110, true);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(ShownTop(box), 0.0f);
-    // The release is fed with Input alone, so the GUI message can be read before EndFrame is
-    // called.
-    world->Input(110, 110, false);
-    EXPECT_EQ(world->gui.GetMessage(), box); // the release reports it, already flipped
-    world->EndFrame();
-    // Pressed, dragged off and released: flipped back, and nothing activated.
+    // The release reports the box, already flipped, and does not flip it again.
+    EXPECT_EQ(ReleaseAt(110, 110), box);
+    EXPECT_TRUE(box->IsChecked());
+    // The next press flips it back at once. Dragging off and releasing elsewhere neither undoes that
+    // flip nor activates anything.
     Frame(110, 110, true);
+    EXPECT_FALSE(box->IsChecked());
     Frame(300, 300, true);
-    world->Input(300, 300, false);
-    EXPECT_EQ(world->gui.GetMessage(), nullptr);
-    // Dragging off and releasing undid the flip made by the press.
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(ReleaseAt(300, 300), nullptr);
     EXPECT_FALSE(box->IsChecked());
     box->SetVisible(false);
     // -1 means nothing was drawn.
     EXPECT_EQ(ShownTop(box), -1.0f);
+}
+
+TEST_F(Widgets, ADisabledOrHiddenCheckBoxIsNotFlippedByAClick)
+{
+    auto* box = Make<GuiCheckBox>(kBox, "checkbox");
+    ASSERT_NE(box, nullptr);
+    box->SetDisabled(true);
+    EXPECT_EQ(ClickAt(110, 110), nullptr);
+    EXPECT_FALSE(box->IsChecked());
+    box->SetDisabled(false);
+    EXPECT_EQ(ClickAt(110, 110), box);
+    EXPECT_TRUE(box->IsChecked());
+    // The mouse leaves the box before it is hidden, since a hidden element keeps its last mouse state.
+    Frame(300, 300, false);
+    box->SetVisible(false);
+    EXPECT_EQ(ClickAt(110, 110), nullptr);
+    EXPECT_TRUE(box->IsChecked());
+    box->SetVisible(true);
+    EXPECT_EQ(ClickAt(110, 110), box);
+    EXPECT_FALSE(box->IsChecked());
 }
 
 TEST_F(Widgets, AnImageIsDrawnAtWholePixelsAndNeverActivated)
@@ -200,8 +311,8 @@
     // A hit rectangle does not make an image respond to the mouse: it is not over, and its release
     // posts no message.
     EXPECT_FALSE(image->IsMouseOver());
-    world->Input(20, 30, false);
-    EXPECT_EQ(world->gui.GetMessage(), nullptr);
+    EXPECT_FALSE(image->IsLatched());
+    EXPECT_EQ(ReleaseAt(20, 30), nullptr);
 }
 
 TEST_F(Widgets, ATextElementIsPlacedByItsTextAreaAndDrawsOnlyWhileVisible)
@@ -215,8 +326,12 @@
     // starts at 120, and "b" is 20 wide, so the trailing space starts at 140.
     EXPECT_EQ(Xs(quads), (std::vector<float>{110, 120, 140}));
     EXPECT_EQ(quads[0].y, 70.0f);
+    // Unlike an image, a text with a hit rectangle can be clicked: here from (110, 70) to (210, 110).
+    text->SetHitRect(Rect(10, 20, 110, 60));
+    EXPECT_EQ(ClickAt(150, 90), text);
     text->SetVisible(false);
     EXPECT_TRUE(Capture([&] { text->Draw(); }).empty());
+    EXPECT_EQ(ClickAt(150, 90), nullptr);
 }
 
 TEST_F(Widgets, UnknownTypesAndEntriesWithoutTypeMakeNothing)
